bpdb can show a note's attached files only as part of a full `dump`, and has no command of its own to add or remove one. Please add three commands: `files FILE NID` lists a note's attachments one per line, `attach FILE NID TYPE NAME` adds one and prints its id, and `detach FILE NID FID` removes one. Unusable arguments should exit with 2. A missing note, a missing attachment or a duplicate should exit with 1, with a message and the database file left unsaved. This lets scripts manage attachments. The output of `dump` should stay as it is.

The usage text offers check, list, get, set, settings and dump. Of these, dump prints attachments: for each note it asks the store for the attached file ids, looks up the name and type of each, and prints a line such as "  file 1 type 0 = plan.pdf". Someone who wants the files of one note has to dump the whole database and pick the lines out, and no command in the usage text adds or removes a file record.

The store already has what is needed. `CNotesDatabase` declares `AttachFileToNote`, `DetachFileFromNote` and `GetNoteAttachedFiles`, and bpdb already calls the last of these with filter 5, which the store header defines as all types. So this is a matter of giving the tool commands for existing operations, not of teaching it anything about the stored format. I keep bpdb out of the mark-up text here, because the store is meant to be the only code that splices it.

Three commands fit the tool's style better than a pseudo-attribute of get and set. The word `body` works there because a note has one body and one value. Attachments are a list whose records have an id, a type and a name, so a single VALUE argument would need a small syntax of its own. Separate commands also let `attach` return something useful, namely the id of the new record.

For reading, I want one place that collects the attachments. A small struct `AttachedFile` with `fid`, `type` and `name`, filled by `filesOf`, serves dump, `files` and the existence check in `detach`. It makes the same store calls as the present loop, in the same order for each file. A failed name lookup still leaves the name empty and still yields an entry, so dump goes on printing a line for it.

The two listings differ in form on purpose. dump keeps its wording: a note with file 1 of type 0 named plan.pdf gives "  file 1 type 0 = plan.pdf" before and after. `files` prints the same record as 1, 0 and plan.pdf separated by tabs, which is easier for a script to split. The name goes through `oneLine` there, so a tab or line end inside a name cannot break the row. I leave the name raw in dump, because its output is not supposed to change.

A note without attachments and a note that does not exist must not look alike. `GetNoteAttachedFiles` returns an optional, and its declaration does not say which of the two cases gives an empty one. I therefore settle existence first, with `hasNote`, which searches the ids from `allNotes`. That list is sorted before it is returned, so `std::binary_search` is valid, and it includes the Recycle Bin, so a deleted note's files can be handled as well. A missing note gives "bpdb: no such note: 99" and status 1, while an existing note without files simply prints no rows.

Id parsing is needed for notes and now for files too. get and set refuse a bad note id with "bpdb: not a note id: " and the text, then return 2. I move that into `parseId`, which takes the word to put in the message. For `bpdb get notes.dat abc title` the message stays "bpdb: not a note id: abc" and the status stays 2. The value stays a `long long` bounded to signed 32 bits, so the comment about the later casts remains true.

The type argument needs its own rule. The store header mentions types 0, 1, 3 and 6 in its filters and also allows "type n" in general, so a fixed list in the tool would be a guess. I accept any number from 0 to 2147483647 and refuse negative or non-numeric text with status 2. The usage text tells the user that TYPE is the number `files` and `dump` show, so an existing attachment of the same kind serves as a reference.

`attach` has two kinds of refusal from the store. The header of the attachment part says that the result is -1 when the note already has that name, in any case, with that type. Other failures probably come through the problem sink, whose count is available as `problems`. I check that count first, because the sink has then already printed a message, and return 1. If the count is zero and the id is negative, the tool itself says that the note already has the file, so the user is not left with a bare exit status.

The problem count also includes anything reported while the file was being opened. That makes `attach` strict: if the store opened the file but complained, the new record is not saved. I accept this, since a tool should not rewrite a file the store has doubts about, and it matches how list already turns a nonzero count into status 1. The comment beside the sink names the commands that use the count, so it has to mention `files` and `attach` too.

For `detach` I check the id against `filesOf` before calling the store. If note 3 holds only file 1, `bpdb detach notes.dat 3 9` says "bpdb: note 3 has no file 9" and returns 1 without touching anything. Relying on the boolean of `DetachFileFromNote` alone could give a silent failure if the store does not report that case, and its declaration does not promise a report. The boolean is still checked afterwards.

Saving follows the rule set already has: write only after a successful change, and name the path and cause if the write fails. I move that block into `save`, which returns the exit status, and set returns it directly with the same message and the same 0 or 1. `attach` prints the new id only when the save succeeded, so a script never receives the id of a record that did not reach the file.

Today `bpdb files notes.dat 3` probably ends in the usage text with status 2, as no such command is offered. With the change and the sample note, it prints one row for plan.pdf and returns 0. `bpdb attach notes.dat 3 0 PLAN.PDF` then returns 1 with the duplicate message, because the store compares names without regard to case. An empty NAME gives 2, since a record without a name is useless to anyone reading the list.

A test should attach a file, read the printed id, find that id with its type and name in `files`, detach it, and see it gone from the list. It should also pin the failures: status 2 for a bad note id, file id, type or empty name, and status 1 for an unknown note, an unknown file and a duplicate, with the database file's bytes unchanged each time. Finally, dump should be compared on a database with attachments, so that the shared `filesOf` is held to the old output.

@@ -28,16 +28,20 @@
     bp::Rect workAreaAtPointer() const override { return screenRect(); }
 };
 
-// Prints to stderr and returns 2. The tool also returns 2 for an unusable note id or value, while
-// store and file failures give 1.
+// Prints to stderr and returns 2. The tool also returns 2 for an unusable id, value, file type or
+// file name, while store and file failures, and a note or attached file that is not there, give 1.
 int usage() {
     std::cerr << "usage: bpdb check FILE\n"
                  "       bpdb list FILE\n"
                  "       bpdb get FILE NID ATTR\n"
                  "       bpdb set FILE NID ATTR VALUE\n"
+                 "       bpdb files FILE NID\n"
+                 "       bpdb attach FILE NID TYPE NAME\n"
+                 "       bpdb detach FILE NID FID\n"
                  "       bpdb settings FILE\n"
                  "       bpdb dump FILE\n"
-                 "ATTR 'body' reads or writes the note body.\n";
+                 "ATTR 'body' reads or writes the note body.\n"
+                 "TYPE is an attached file's type number, as 'files' and 'dump' show it.\n";
     return 2;
 }
 
@@ -69,6 +73,16 @@
     // "4294967295" passes as unsigned but fails as signed, because it is above 2147483647.
     return out >= (allowNegative ? -2147483648LL : 0) &&
            out <= (allowNegative ? 2147483647LL : 4294967295LL);
+}
+
+// An id argument, bounded to signed 32 bits. Text that is none is named on stderr; what says
+// whose id it should have been.
+bool parseId(const char* what, const std::string& text, long long& out) {
+    if (!parseWhole(text, true, out)) {
+        std::cerr << "bpdb: not a " << what << " id: " << text << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The attributes of a start tag or settings section, in their order.
@@ -119,6 +133,51 @@
     return text;
 }
 
+// True when the note is in the database, the Recycle Bin included; otherwise says so on stderr.
+bool hasNote(bp::CNotesDatabase& db, std::int32_t nid) {
+    const std::vector<std::int32_t> ids = allNotes(db);
+    if (std::binary_search(ids.begin(), ids.end(), nid)) {
+        return true;
+    }
+    std::cerr << "bpdb: no such note: " << nid << "\n";
+    return false;
+}
+
+// One attachment record of a note.
+struct AttachedFile {
+    std::int32_t fid = 0;
+    int type = 0;
+    std::string name;
+};
+
+// The attachments of a note, whatever their type, in the order the store lists them.
+std::vector<AttachedFile> filesOf(bp::CNotesDatabase& db, std::int32_t nid) {
+    std::vector<AttachedFile> out;
+    // Filter 5 asks for all types.
+    if (const auto fids = db.GetNoteAttachedFiles(1, nid, 5)) {
+        for (std::int32_t fid : *fids) {
+            AttachedFile file;
+            file.fid = fid;
+            // A failed name lookup leaves the name empty, and the file is still returned.
+            db.GetNoteAttachedFilename(1, nid, fid, file.name);
+            file.type = db.GetNoteAttachedFiletype(1, nid, fid);
+            out.push_back(file);
+        }
+    }
+    return out;
+}
+
+// Saves the database to its own file and returns the exit status.
+int save(bp::CNotesDatabase& db) {
+    // On failure the result names the path it could not write and the cause.
+    if (const auto saved = db.SaveDatabase(""); saved.failed()) {
+        std::cerr << "bpdb: could not write \"" << saved.failedPath << "\", error " << saved.cause
+                  << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +193,8 @@
     NoDesktop desktop;
     bp::CNotesDatabase db(bp::StoreServices{&clock, &desktop, nullptr});
     int problems = 0;
-    // Every problem the store reports is printed and counted. list and get turn a nonzero count
-    // into exit status 1.
+    // Every problem the store reports is printed and counted. list, get, files and attach turn a
+    // nonzero count into exit status 1.
     db.SetProblemSink([&problems](const bp::StoreProblem& problem) {
         std::cerr << problem.caption << ": " << problem.text << "\n";
         ++problems;
@@ -182,8 +241,7 @@
     if ((command == "get" && argc == 5) || (command == "set" && argc == 6)) {
         long long nid = 0;
         // The id is bounded to signed 32 bits, so the casts to std::int32_t below keep its value.
-        if (!parseWhole(argv[3], true, nid)) {
-            std::cerr << "bpdb: not a note id: " << argv[3] << "\n";
+        if (!parseId("note", argv[3], nid)) {
             return 2;
         }
         const std::string attr = argv[4];
@@ -261,13 +319,67 @@
         if (!written) {
             return 1;
         }
-        // On failure the result names the path it could not write and the cause.
-        if (const auto saved = db.SaveDatabase(""); saved.failed()) {
-            std::cerr << "bpdb: could not write \"" << saved.failedPath << "\", error "
-                      << saved.cause << "\n";
+        return save(db);
+    }
+    if ((command == "files" && argc == 4) || (command == "attach" && argc == 6) ||
+        (command == "detach" && argc == 5)) {
+        long long number = 0;
+        if (!parseId("note", argv[3], number)) {
+            return 2;
+        }
+        const auto nid = static_cast<std::int32_t>(number);
+        // Looked up first, so that a missing note is not taken for one without files.
+        if (!hasNote(db, nid)) {
             return 1;
         }
-        return 0;
+        if (command == "files") {
+            for (const AttachedFile& attached : filesOf(db, nid)) {
+                std::cout << attached.fid << "\t" << attached.type << "\t"
+                          << oneLine(attached.name) << "\n";
+            }
+            return problems == 0 ? 0 : 1;
+        }
+        if (command == "attach") {
+            if (!parseWhole(argv[4], true, number) || number < 0) {
+                std::cerr << "bpdb: not a file type: " << argv[4] << "\n";
+                return 2;
+            }
+            const std::string name = argv[5];
+            if (name.empty()) {
+                std::cerr << "bpdb: an attached file needs a name\n";
+                return 2;
+            }
+            const std::int32_t fid = db.AttachFileToNote(nid, static_cast<int>(number), name);
+            if (problems != 0) {
+                return 1;
+            }
+            // A name the note already has with that type, in any case, gives -1.
+            if (fid < 0) {
+                std::cerr << "bpdb: note " << nid << " already has a file \"" << name
+                          << "\" of type " << number << "\n";
+                return 1;
+            }
+            // The new id is printed only once the file holds the record.
+            const int status = save(db);
+            if (status == 0) {
+                std::cout << fid << "\n";
+            }
+            return status;
+        }
+        if (!parseId("file", argv[4], number)) {
+            return 2;
+        }
+        const auto fid = static_cast<std::int32_t>(number);
+        const std::vector<AttachedFile> files = filesOf(db, nid);
+        if (std::none_of(files.begin(), files.end(),
+                         [fid](const AttachedFile& attached) { return attached.fid == fid; })) {
+            std::cerr << "bpdb: note " << nid << " has no file " << fid << "\n";
+            return 1;
+        }
+        if (!db.DetachFileFromNote(nid, fid)) {
+            return 1;
+        }
+        return save(db);
     }
     if (command == "dump" && argc == 3) {
         std::cout << "[settings]\n";
@@ -292,15 +404,10 @@
                 // line.
                 std::cout << "  body (" << body.size() << " bytes) = " << oneLine(body) << "\n";
             }
-            // For each attached file id the store returns, prints its type and file name.
-            if (auto fids = db.GetNoteAttachedFiles(1, nid, 5)) {
-                for (std::int32_t fid : *fids) {
-                    std::string name;
-                    // A failed name lookup leaves name empty, and the line is still printed.
-                    db.GetNoteAttachedFilename(1, nid, fid, name);
-                    std::cout << "  file " << fid << " type "
-                              << db.GetNoteAttachedFiletype(1, nid, fid) << " = " << name << "\n";
-                }
+            // One line for each attached file, with its id, type and file name.
+            for (const AttachedFile& attached : filesOf(db, nid)) {
+                std::cout << "  file " << attached.fid << " type " << attached.type << " = "
+                          << attached.name << "\n";
             }
         }
         return 0;
